An attachment's bookkeeping loses track of which transfer is running. If an upload or download is started again as soon as the previous attempt ends, the late clean-up for the old attempt drops the new transfer, so its shared record is no longer held. Setting the user again marks transfers still running in this session as failed. The request number of a started download never reaches the database, and cancelling trusts whatever number a record carries, even one from an earlier run. A running transfer should stay tracked until its own end, and cancelling should reach only that attachment's running transfer.

The manager keeps the record of each running transfer in `m_transfers`, keyed by attachment id. That hold matters because every view works on the one object of a row, and the status written at the end of a transfer has to land on that object. An entry should therefore live exactly as long as the transfer it was inserted for. The present code does not guarantee this.

The cause lies in how the end of a transfer is handled. Both finished signals of the web client are connected with `Qt::QueuedConnection`, and the slots simply call `m_transfers.remove` with the attachment id. The queueing is deliberate: the chat engine is connected after the manager and must read the object in its own slot before the manager lets go. The delay, however, leaves a window in which the same attachment can be started again.

Take attachment 7, whose upload has request number 41 and fails. The signal reaches the engine, which sets the record to `SendFailed` and may probably retry at once. `sendAttachment` then gets number 42 and inserts the record under key 7, replacing the old entry. When the queued slot for 41 runs, it removes key 7. Transfer 42 is still running, but `isTransferring(7)` is false and nothing in the manager holds the record any more.

The signals carry the attachment id but not the request number, so a late slot cannot tell the two attempts apart. The number is available at the moment of the signal, though, because the held record still has it in `transferId`. I therefore connect the slots directly, read the number there, and queue only the release. The engine still sees the object first, since the removal happens after the signal has been delivered to everyone.

The queued release compares the number it captured with the one held now. For attachment 7 it captured 41 and finds 42, so it leaves the entry alone. When 42 ends, it captures 42, finds 42 and removes the entry. If the record's `transferId` has been cleared in between, the held number is 0, which means no newer transfer exists, and the entry goes as it does today.

I considered deciding by the record's status instead: keep the entry if it says `Sending` or `Downloading`. That would make the clean-up depend on the engine having already written the final status, and a manager used without an engine would never release anything. Changing the key of `m_transfers` to the request number would also work, but `isTransferring` asks by attachment id and the table's type is part of the class declaration. Comparing numbers keeps both as they are.

One ordering needs care. If the web client reported an end before its start call returned, the number of that attempt would not be in the record yet. Should the record still carry 41 from the previous attempt, the release would capture 41, later find 42, and keep a finished transfer for good. So a start clears `transferId` first. An end reported that early then captures 0, and a captured 0 always releases, which matches the present behaviour.

Clearing the number has a second benefit. A start that fails, whether because the encrypted copy is wrong, the url is empty or the web client returns 0, stores the record with a failed status. Today that record keeps the number of an attempt that is long over. With the number cleared after the status check, the stored row no longer names a request that does not belong to it. A start refused because of the status leaves the record untouched, which is right, because such a record may have a transfer running.

The download path has a gap of its own. It stores the record as `Downloading` before asking the web client, then sets `transferId` and returns without storing again. The class promises that the request number is stored, and the upload path does so. I keep the first store, because the row should name its state and destination before the request starts, and add a second one once the number is known.

`markInterruptedTransfersAsFailed` selects every row with status 2 or 6 and assumes they are left over from an earlier session. That is true the first time a user is set. If the user is set again while a transfer runs, the query also finds that transfer, sets it to failed and zeroes its number, although its end is still to come. `m_transfers` knows which ones these are, so the query loop leaves their ids out. The count in the log line is taken from the same list, so it stays correct.

`cancelTransfer` passes the record's own `transferId` to `cancelAttachment`. Since the number is stored, a record read from the database can carry one from a previous run, and request numbers probably start over with each process. Suppose an old failed upload carries 5 and this session's request 5 is an unrelated download. Cancelling the old record today asks the web client to cancel that download.

With the change, the number comes from the held entry. The old record has none, so the number is 0 and the call returns false without touching the web client. For a transfer that does run, the held number is the one the web client knows, even if the caller passes a separate copy of the row. This is only safe because a restarted transfer now keeps its entry; otherwise a retry could not be cancelled. It assumes that every chat attachment transfer is started through this manager, which its role suggests but which I still want to check.

The release lambda holds a pointer to the table, which is a member of the manager. Using the manager as the context of the queued call means Qt drops the call if the manager is destroyed first, so the pointer cannot outlive the table. The three callers of the number lookup share one small function, which answers 0 for an attachment without an entry. The slots keep their signatures, so nothing outside this file needs to change.

Tests should pin down the restart first: end a transfer, start the same attachment again from a slot connected after the manager's, process events, and expect `isTransferring` to stay true until the second end. An ordinary end must still bring `transferCount` to 0. Further cases are setting the user during a transfer while a leftover row is still marked failed, reading a started download's number back from the row, and cancelling a record with a foreign number, which must return false and leave the other request running.

@@ -45,6 +45,41 @@
 bool canStartDownload(int status)
 {
     return status == ChatMessageAttachment::ToDownload || status == ChatMessageAttachment::DownloadFailed;
+}
+
+// The objects of the transfers that run, by attachment id.
+using TransferTable = QHash<unsigned int, ChatMessageAttachmentSharedPtr>;
+
+// The web client's number of the transfer held for the attachment; 0 when
+// none is held.
+int heldTransferId(const TransferTable& transfers, unsigned int attachmentId)
+{
+    const ChatMessageAttachmentSharedPtr held = transfers.value(attachmentId);
+    return held ? held->transferId : 0;
+}
+
+// Lets the object of a transfer that has just ended go, once everyone told
+// of the end has read it. The web client tells the attachment's id alone, so
+// the transfer's number is taken now: by the time the object would go, the
+// attachment may have been started again, and the new transfer needs it.
+void releaseEndedTransfer(QObject* manager, TransferTable* transfers, int id)
+{
+    if (id <= 0)
+        return;
+    const unsigned int attachmentId = static_cast<unsigned int>(id);
+    const int ended = heldTransferId(*transfers, attachmentId);
+    // The manager owns the table: a manager gone meanwhile is not called.
+    QMetaObject::invokeMethod(
+        manager,
+        [transfers, attachmentId, ended] {
+            const int held = heldTransferId(*transfers, attachmentId);
+            // Without a number (an end told before the start returned)
+            // there is nothing to tell apart, and the object goes.
+            const bool startedAgain = ended > 0 && held > 0 && held != ended;
+            if (!startedAgain)
+                transfers->remove(attachmentId);
+        },
+        Qt::QueuedConnection);
 }
 
 // Why the encrypted copy on disk is not the one its row describes (the bytes
@@ -127,13 +162,15 @@
     m_iconCache.setMaxCost(IconCacheSize);
     m_viewerClock.start();
     currentInstance() = this;
-    // Queued: the chat engine, connected after the manager, reads the
-    // transfer's object in its own slot first; the manager lets it go after.
+    // Called at once, before the chat engine, which is connected after the
+    // manager: the slots note which transfer ended while its number is still
+    // in the object. The object itself goes later (releaseEndedTransfer), so
+    // the engine reads it in its own slot first.
     if (webClient) {
         connect(webClient, &WebClient::attachmentUploadFinished, this,
-                &AttachmentManager::onAttachmentUploadFinished, Qt::QueuedConnection);
+                &AttachmentManager::onAttachmentUploadFinished);
         connect(webClient, &WebClient::attachmentDownloadFinished, this,
-                &AttachmentManager::onAttachmentDownloadFinished, Qt::QueuedConnection);
+                &AttachmentManager::onAttachmentDownloadFinished);
     }
 }
 
@@ -202,8 +239,13 @@
         DebugSqlQuery query(connection);
         if (!query.exec(QStringLiteral("SELECT id FROM message_attachment WHERE status IN (2, 6)")))
             return;
-        while (query.next())
-            ids << query.value(0).toUInt();
+        while (query.next()) {
+            const unsigned int id = query.value(0).toUInt();
+            // A transfer this manager runs is no leftover: the user may be
+            // set again during it, and its end is still to be told.
+            if (!m_transfers.contains(id))
+                ids << id;
+        }
     }
     for (const unsigned int id : ids) {
         const ChatMessageAttachmentSharedPtr attachment = getAttachment(id);
@@ -405,6 +447,10 @@
         QLOG_ERROR() << "Not sending attachment" << attachment->id << ": no web client";
         return false;
     }
+    // The number of an earlier attempt says nothing of this one: a start
+    // that fails leaves none, and an end told before the start returns is
+    // not taken for the earlier attempt's.
+    attachment->transferId = 0;
     // Before every attempt, first or resent: a copy cut by a kill, changed
     // or replaced on the disk would be taken by the file server and shown
     // "Delivered", and no recipient could ever open it. Another attempt
@@ -449,6 +495,8 @@
         QLOG_WARN() << "Not downloading attachment, it has wrong status:" << attachment->status;
         return false;
     }
+    // As for an upload: the number of an earlier attempt ends here.
+    attachment->transferId = 0;
     if (attachment->url.isEmpty()) {
         QLOG_ERROR() << "Cannot download attachment" << attachment->id << "without url";
         attachment->status = ChatMessageAttachment::DownloadFailed;
@@ -485,25 +533,31 @@
     }
     attachment->transferId = transfer;
     m_transfers.insert(attachment->id, attachment);
+    // Again, now with the transfer's number: the row was stored as
+    // Downloading before the web client gave one.
+    store(attachment);
     return true;
 }
 
 void AttachmentManager::onAttachmentUploadFinished(const QString&, int id, int)
 {
-    if (id > 0)
-        m_transfers.remove(static_cast<unsigned int>(id));
+    releaseEndedTransfer(this, &m_transfers, id);
 }
 
 void AttachmentManager::onAttachmentDownloadFinished(int id, bool, bool, const QString&, const QString&)
 {
-    if (id > 0)
-        m_transfers.remove(static_cast<unsigned int>(id));
+    releaseEndedTransfer(this, &m_transfers, id);
 }
 
 bool AttachmentManager::cancelTransfer(const ChatMessageAttachmentSharedPtr& attachment)
 {
-    return attachment && m_webClient && attachment->transferId > 0 &&
-           m_webClient->cancelAttachment(attachment->transferId);
+    if (!attachment || !m_webClient)
+        return false;
+    // By the number of the transfer held here, not by the record's own: a
+    // stored number may be an earlier session's, and by now that of a
+    // request which has nothing to do with the attachment.
+    const int transfer = heldTransferId(m_transfers, attachment->id);
+    return transfer > 0 && m_webClient->cancelAttachment(transfer);
 }
 
 bool AttachmentManager::acceptDownloadedFile(const ChatMessageAttachmentSharedPtr& attachment,
